The Z vertex search becomes extremely slow when the fitted surface is level over much of the grid, for example with maxOrder 0, where every node inside the scan radius ties for shallowest. Candidates then cannot be discarded, and the time grows with the square of their number. They are also all evaluated in one go, so the memory needed grows with the whole list, which the search is meant to avoid. Level surfaces should cost time roughly proportional to the number of nodes, with evaluation memory bounded per step. The returned vertex must stay exactly the same.

NearShallowest collects in seen the nodes whose polynomial value passes within against the smallest value so far. Once seen holds kPruneAt entries, which is 4096, it runs remove_if over the whole list. That works when the surface is curved, because a lower best makes most earlier entries fail the test. It goes wrong when the entries really are tied: nothing is removed, the size stays at 4096, and the next push_back brings it to 4097 and triggers another full pass. From then on, every accepted node rescans everything collected before it.

The plainest way to get there is maxOrder 0. The expansion is then a single constant term, so every node inside the radius has the same value and all of them stay within the margin. A level layer fitted at a higher order can probably do the same, if levelling leaves the same small remainder on every sample. These are unusual inputs, but they are legal ones, and the answer for them is well defined: the first tied node in row-major order.

Take maxOrder 0 on a grid 128 nodes wide, which has about 12,600 nodes inside the radius. The present condition starts a pass at 4096 entries and repeats it for each later node, so there are about 8,500 passes and about 70 million margin checks. At 1024 nodes wide there are roughly 820,000 tied nodes, and the count exceeds 300 billion. That looks like a hang to the caller.

I keep the pass itself and change only when it runs. After each pass the next threshold becomes the larger of kPruneAt and twice the number of survivors. A pass over S entries is therefore always paid for by at least S / 2 new entries since the previous pass, so the total stays linear. The 128-wide example then has two passes, at 4096 and 8192 entries, for 12,288 checks. The 1024-wide one has eight, the last at 524,288 entries. On a curved surface a pass that leaves a handful of nodes puts the threshold back at 4096, so the usual behaviour is unchanged.

Giving up and calling the whole-grid search when the list gets long would be simpler, but it brings back the very memory and time this search exists to avoid. Raising kPruneAt only moves the point where the quadratic cost begins. Dropping candidates that tie on the polynomial value is not safe either, because the exact values decide the winner, and those can differ by rounding even where the polynomial values are equal.

A long list also matters in ShallowestNode, which passes all candidates to a single EvaluateNodes call. The basis evaluation produces one value per term and node, so the working memory of that call probably grows with terms times candidates. At order 23 there are 300 terms, and 820,000 candidates would mean close to 2 GB of doubles. I evaluate at most 4096 nodes per call instead, which is about 10 MB of basis at that order. A list of 10,000 candidates becomes three calls of 4096, 4096 and 1808 nodes, while a list of five is still one call of five.

Splitting the list is safe because EvaluateNodes promises for each node exactly the value the full reconstruction gives, regardless of which other nodes are requested. bestNode and bestValue carry over from one block to the next, and the tie rule compares node indices, so firstOutside, which is appended last and may have the smallest index, still wins a tie. A value that is zero or not finite still makes the function return false. The only difference is that this can now happen before later blocks are evaluated.

Tests should pin the position for maxOrder 0 on a grid wide enough to exceed 4096 tied nodes; 128 is enough and stays quick. The expected result is the same node that a search over the full reconstruction returns. A curved surface should be checked the same way, so that the ordinary path is covered too. I would not assert on elapsed time, since a much larger width would expose a return of the quadratic cost without a fragile limit.

@@ -10,6 +10,10 @@
 // the reconstruction does. The node of the smallest of these exact values, the first in
 // row-major order among equals, is the node the whole-grid search would return: the margin
 // bounds the rounding of both evaluations and the single-precision step of the comparison.
+//
+// On a level surface (order 0, for one) most of the grid lies within the margin. The candidate
+// list is then pruned at doubling lengths and evaluated in blocks, so that the time stays
+// proportional to the number of nodes and the basis never covers more than one block.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -46,8 +50,11 @@
 // accumulated rounding of either evaluation (a few hundred machine epsilons at order 23), far
 // below the depth step between neighbouring nodes near a corneal apex.
 constexpr double kMarginFactor = 1.0e-9;
-// Candidate lists longer than this are pruned against the smallest value so far.
+// The candidate list is first pruned against the smallest value so far at this length, and
+// again whenever it has doubled since the last pruning (but never below this length).
 constexpr std::size_t kPruneAt = 4096;
+// Candidates evaluated term by term in one call (T basis values each).
+constexpr std::size_t kEvaluateAtOnce = 4096;
 
 // The float value the vertex search compares: exact 0.0 marks a node without a value.
 inline float SearchValue(double v) { return v == 0.0 ? kNoSurface : static_cast<float>(v); }
@@ -95,6 +102,7 @@
     double value;
   };
   std::vector<Seen> seen;
+  std::size_t pruneAt = kPruneAt;
   double best = std::numeric_limits<double>::infinity();
   Candidates c;
   for (int i = 0; i < w; ++i) {
@@ -110,10 +118,13 @@
       if (!within(f, best)) continue;
       best = std::min(best, f);
       seen.push_back({i * w + j, f});
-      if (seen.size() < kPruneAt) continue;
+      if (seen.size() < pruneAt) continue;
       seen.erase(std::remove_if(seen.begin(), seen.end(),
                                 [&](const Seen& s) { return !within(s.value, best); }),
                  seen.end());
+      // Tied nodes survive every pruning: without the doubling, each further node would scan
+      // the whole list again.
+      pruneAt = std::max(kPruneAt, 2 * seen.size());
     }
   }
   for (const Seen& s : seen)
@@ -135,17 +146,21 @@
   Candidates c = NearShallowest(e, xs, ys);
   if (c.firstOutside >= 0) c.nodes.push_back(c.firstOutside);
   if (c.nodes.empty()) return false;
-  std::vector<double> values(c.nodes.size());
-  CZernikeRadialCartesian::EvaluateNodes(e, c.nodes.data(), static_cast<int>(c.nodes.size()),
-                                         values.data());
+  const std::size_t total = c.nodes.size();
+  std::vector<double> values(std::min(total, kEvaluateAtOnce));
   int bestNode = -1;
   float bestValue = 0.0f;
-  for (std::size_t k = 0; k < c.nodes.size(); ++k) {
-    if (values[k] == 0.0 || !std::isfinite(values[k])) return false;
-    const float v = SearchValue(values[k]);
-    if (bestNode < 0 || v < bestValue || (v == bestValue && c.nodes[k] < bestNode)) {
-      bestNode = c.nodes[k];
-      bestValue = v;
+  for (std::size_t first = 0; first < total; first += kEvaluateAtOnce) {
+    const int* nodes = c.nodes.data() + first;
+    const std::size_t count = std::min(total - first, kEvaluateAtOnce);
+    CZernikeRadialCartesian::EvaluateNodes(e, nodes, static_cast<int>(count), values.data());
+    for (std::size_t k = 0; k < count; ++k) {
+      if (values[k] == 0.0 || !std::isfinite(values[k])) return false;
+      const float v = SearchValue(values[k]);
+      if (bestNode < 0 || v < bestValue || (v == bestValue && nodes[k] < bestNode)) {
+        bestNode = nodes[k];
+        bestValue = v;
+      }
     }
   }
   vertexPosition[0] = static_cast<float>(bestNode % w);
